The option checks in dnt modify repeat themselves. Each error about an option spells out the "modify: " prefix by hand, the sentence about characters GBK cannot represent is written twice, and --condition and --op have separate copies of the same required check. Choosing the field is also hard to read: --field sets the selection inside an if condition, while --column goes through a conditional expression. Please remove the repetition and make the two ways of naming a field read alike. Message texts, the order of the checks and the exit status must stay as they are.

The option handling in modify() has grown by copying. Fourteen calls pass usageError a string that begins with "modify: ", from the check on --where's three arguments down to the problem text that whereFilters returns. The prefix is part of what the user reads, so a new option whose author forgets it gives a message that does not match the others. Nothing in the code guards against that, because the prefix is a convention kept by hand.

Two smaller copies sit among those calls. The --value and --coef checks end in the same sentence about a character that GBK cannot represent, and only the option name differs. The checks that --condition and --op are present are the same statement written twice. None of this is wrong today, but changing the wording means finding every copy.

The field choice is the part that is hard to read. For --field, the if condition converts the name to GBK, assigns t.display.selection from itemNamed and compares the result with 0, all in one expression. It needs a comment to explain that a failed conversion skips the lookup. For --column, the code declares col, fills it through wholeNumber inside a conditional expression, gets an optional FieldIndex, tests that, and then assigns its value. Both branches answer the same question, namely which field list item is meant, yet they share no shape.

I start with a small function, modifyError, that puts the prefix in front and calls usageError. All fourteen calls go through it, including the one that reports a bad --where condition. It returns what usageError returns, and usageError returns 2, so the exit status is unchanged. The name says which command the error belongs to, which is all the prefix says. On top of it, notGbkError takes the option name and holds the one copy of the GBK sentence.

For the field choice I add itemAtColumn, which takes the option's text and the field count and returns an item index, or -1 when the text is not a whole number or the column holds no field. That is the same convention the --field branch already relies on when it tests itemNamed's result against 0. Each branch then has two steps: set t.display.selection, and report an error if it is negative. The assignment leaves the if condition, and the failed GBK conversion becomes a visible -1.

Another way would be to have each check return a problem text, as whereFilters does, and report it in one place. That suits whereFilters, which lives apart from the command. Inside modify() it would mean moving the argument loop into a function of its own and passing its results back, which is a larger change for the same gain. A table of options with their converters does not fit well either, because --condition and --op go through conditionOf and operationOf and each lists its own accepted words. Those two checks therefore stay separate and only lose the prefix.

Order matters, because only the first problem is reported. The loop over "--condition" and "--op" tests them in that order, so a command line that lacks both still hears about --condition first. The conversions keep their sequence of condition, operation, value and coefficient. The lookups through opt["--value"] and opt["--coef"] stay too, so an absent option still gives an empty control, and the comment that explains this remains true.

Take --column 3 on a table of four fields. Today wholeNumber puts 3 into col, fieldAtColumn gives FieldIndex 1, since the first field stands in sheet column 2, and the selection becomes 1. Afterwards itemAtColumn returns 1 and the selection is the same. With --column 1, which is the _RowID column, fieldAtColumn gives nullopt, and both versions report "modify: no field in column 1". With --column -1 the number check fails on the sign, so itemAtColumn returns -1 and the message is "modify: no field in column -1", as before.

There is one internal difference in the --column branch. When --column names no field, the present code leaves t.display.selection alone, whereas the new code sets it to -1 before returning the error. That cannot be observed, because t is a local variable of modify() and the function returns on the next line. When neither --field nor --column is given, neither branch runs, so the selection still stays as the load left it.

A test should pin the exact stderr text and status 2 for one case of each kind: a missing --condition together with a missing --op, a --coef with a character outside GBK, an unknown --field name, and --column with the values 1 and -1. It should also check that --column 3 modifies the same field as --field with that field's name. The first message, about FILE and OUT, has no colon after modify, so it keeps calling usageError directly.

@@ -78,6 +78,23 @@
   }
   out = v;
   return true;
+}
+
+// A usage error about the options, with this command's name in front.
+int modifyError(const std::string& what) { return usageError("modify: " + what); }
+
+// The usage error for an option whose text utf8ToGbk refuses.
+int notGbkError(const std::string& option) {
+  return modifyError(option + " holds a character that GBK cannot represent");
+}
+
+// The field list item of the field in the sheet column that text names; -1 when text is not a
+// whole number (a sign or a tenth digit fails too) or the column holds no field.
+int32_t itemAtColumn(const std::string& text, int32_t fieldCount) {
+  int32_t column = 0;
+  if (!wholeNumber(text, column)) return -1;
+  const std::optional<FieldIndex> field = fieldAtColumn(column, fieldCount);
+  return field ? field->value : -1;
 }
 
 // The first two arguments are FILE and OUT, and all later ones are options. Every option is
@@ -100,37 +117,35 @@
     }
     if (a == "--where") {
       // Needs three more arguments: with six arguments and i at 3, 3 + 3 >= 6 is an error.
-      if (i + 3 >= args.size()) return usageError("modify: --where needs FIELD OP VALUE");
+      if (i + 3 >= args.size()) return modifyError("--where needs FIELD OP VALUE");
       where.push_back({args[i + 1], args[i + 2], args[i + 3]});
       i += 3;
       continue;
     }
     bool known = false;
     for (const char* k : kValued) known = known || a == k;
-    if (!known) return usageError("modify: unknown option " + a);
-    if (i + 1 >= args.size()) return usageError("modify: " + a + " needs a value");
+    if (!known) return modifyError("unknown option " + a);
+    if (i + 1 >= args.size()) return modifyError(a + " needs a value");
     // emplace fails on a key already present, so a repeated option is an error instead of the last
     // one winning.
-    if (!opt.emplace(a, args[++i]).second) return usageError("modify: " + a + " given twice");
+    if (!opt.emplace(a, args[++i]).second) return modifyError(a + " given twice");
   }
   // Neither option leaves the selection as it was after loading.
   if (opt.count("--field") && opt.count("--column"))
-    return usageError("modify: --field and --column both name the field; give one");
-  if (!opt.count("--condition")) return usageError("modify: --condition is required");
-  if (!opt.count("--op")) return usageError("modify: --op is required");
+    return modifyError("--field and --column both name the field; give one");
+  for (const char* k : {"--condition", "--op"})
+    if (!opt.count(k)) return modifyError(std::string(k) + " is required");
 
   ArgumentControls controls;
   if (!utf8ToGbk(opt["--condition"], controls.condition) || !conditionOf(controls.condition))
-    return usageError("modify: unknown condition " + opt["--condition"] +
-                      " (无条件, 等于, 大于, 小于 or 不等于)");
+    return modifyError("unknown condition " + opt["--condition"] +
+                       " (无条件, 等于, 大于, 小于 or 不等于)");
   if (!utf8ToGbk(opt["--op"], controls.operation) || !operationOf(controls.operation))
-    return usageError("modify: unknown operation " + opt["--op"] + " (+, -, *, / or 定值)");
+    return modifyError("unknown operation " + opt["--op"] + " (+, -, *, / or 定值)");
   // operator[] gives an empty text for an absent --value or --coef, so these pass as empty
   // controls.
-  if (!utf8ToGbk(opt["--value"], controls.value))
-    return usageError("modify: --value holds a character that GBK cannot represent");
-  if (!utf8ToGbk(opt["--coef"], controls.coef))
-    return usageError("modify: --coef holds a character that GBK cannot represent");
+  if (!utf8ToGbk(opt["--value"], controls.value)) return notGbkError("--value");
+  if (!utf8ToGbk(opt["--coef"], controls.coef)) return notGbkError("--coef");
 
   if (refuseSameFile(in, out)) return 1;
   Loaded t;
@@ -141,18 +156,12 @@
   t.display.strips.clear();
   if (opt.count("--field")) {
     std::string name;
-    // The assignment sets the selection to the item index; a failed GBK conversion skips the
-    // lookup entirely.
-    if (!utf8ToGbk(opt["--field"], name) || (t.display.selection = itemNamed(t.display, name)) < 0)
-      return usageError("modify: no field named " + opt["--field"]);
+    // A name that has no GBK form names no field.
+    t.display.selection = utf8ToGbk(opt["--field"], name) ? itemNamed(t.display, name) : -1;
+    if (t.display.selection < 0) return modifyError("no field named " + opt["--field"]);
   } else if (opt.count("--column")) {
-    int32_t col = 0;
-    // A negative, signed or 10-digit column fails wholeNumber and is reported the same way as a
-    // column with no field.
-    const std::optional<FieldIndex> field = wholeNumber(opt["--column"], col) ? fieldAtColumn(col, t.doc.fieldCount())
-                                                                              : std::nullopt;
-    if (!field) return usageError("modify: no field in column " + opt["--column"]);
-    t.display.selection = field->value;
+    t.display.selection = itemAtColumn(opt["--column"], t.doc.fieldCount());
+    if (t.display.selection < 0) return modifyError("no field in column " + opt["--column"]);
   }
   // The records the filters let through, found as the window finds them
   // when it applies its filters again before a filtered run.
@@ -162,7 +171,7 @@
     view.reset(t.doc.rowCount() - 1);
     const std::string problem = whereFilters(t.doc, where, view.filters());
     // A bad condition is a usage error before anything is modified.
-    if (!problem.empty()) return usageError("modify: " + problem);
+    if (!problem.empty()) return modifyError(problem);
     only = view.applyNow(t.doc);
   }
 
